ravlo can chart only one day, the emulated PC's today. Charting another day means setting QORN_DATE, and comparing days means several runs and several files. Anything typed after FILE is silently ignored.

Let the user give dates after FILE, each either YYYY-MM-DD or a range FIRST..LAST, within the years 1980 to 2099. FILE should then hold one chart per day, in the order given, with a blank line between charts. A wrong date should give a reason on standard error and exit status 1, and leave FILE untouched. Without dates the output must stay as it is. Describe this in `--help`.

Today `main` looks at `argv[1]` and at nothing after it. It opens the chart, asks `pc::getdate` for the day, builds the three starting texts from it, and calls `write_chart` and `write_record_block` once each. The day therefore comes only from the emulated PC's clock, and the help text offers `QORN_DATE` as the one way to move it. For a program whose job is to show how dates convert, that is awkward, because the interesting days are rarely today.

A command such as `ravlo chart.txt 1988-03-15` shows the gap. Under the present lines the third word is dropped without a message, and the chart is about whatever day the clock says. Under the new lines the starting texts are `03-15-88`, `15-03-88` and `88-03-15`, the same three that the present code builds when the clock stands at that day.

I want the dates as arguments after FILE because FILE already has the first position, and every existing command line with only FILE keeps its meaning. An option such as a date flag would need its own parsing rules, and `answer_help_and_version` looks only at the first argument anyway. The form YYYY-MM-DD is the one that the help text already uses for `QORN_DATE`, so users have one spelling to remember.

Several dates should go into one file, since comparing days side by side is the main reason to leave today. Neighbouring days are the common case, for example around a leap day, so a range FIRST..LAST is worth having. I expand a range into single days as it is read. The writing side then sees only a list of days and does not need to know how they were typed.

The accepted years are 1980 to 2099, the span of the DOS clock. That is a deliberate limit: a given date is then always one that the clock could have supplied, so the conversions meet no kind of day that they do not meet today. It matters most for the day of the week, where the result of `dayofweek` indexes `Days` directly. A day far outside the clock's span could produce an index that I have no reason to trust.

The same limit keeps the calendar check short. Between 1980 and 2099 every year divisible by four is a leap year, 2000 included, so `year % 4 == 0` is exact. The library has `valid_date(mo, da, yr)`, but its declaration does not say whether the month counts from 0, as in the `ddate` record, or from 1, nor whether the year is the full one. Rather than rest on a guess, I keep a small table of month lengths next to the reader.

Reading has to be strict. The text must be exactly ten characters, with hyphens at offsets 4 and 7 and digits everywhere else. `1988-3-15` is refused for its length, and `1990-02-29` is refused because 1990 is not divisible by four and February then has 28 days. A digit group that contains something else reads as -1, which fails the lower bound before the month can be used as an index into the table.

For a range, `1988-02-28..1988-03-01` splits at the two dots into a first and a last day. Comparing them as the numbers 19880228 and 19880301 gives the order directly. Stepping from the 28th gives the 29th, because 1988 is a leap year, and then the 1st of March, so the file holds three charts. A range whose last day comes before its first is refused rather than read backwards or treated as empty. A range that ends on 2099-12-31 also terminates, since the next step gives a larger number than the last day.

All the dates must be read before `fopen` is called with `"w"`, because that call truncates the file. If a mistyped third date were found after opening, an older chart would already be lost. So the argument loop goes between the check of `argc` and the opening of the file. On a wrong date it names the argument and the accepted forms on standard error and returns 1. I do not print the usage text in this case: FILE was given, and a one-line reason is more useful. The text that `usage()` prints stays alone, since the comment in `main` says that standard output keeps it.

Each day needs its own `columns`. The comment on that struct says a row changes only the columns it converts into, so values carry from row to row by design. The first rows of a chart show 0.0 in the three Julian columns only because the struct starts that way. If one struct served several days, the second chart would open with whatever its predecessor left behind. I therefore move the setup of the texts and the two writing calls into one function per day, with the struct local to it.

The saved USA text has to move along with that. `write_chart` takes it separately because the Greg-USA column has been overwritten by the time the day of the week is worked out. With dates on the command line, the name `today_usa` and the comments that speak of today's date become misleading, so the parameter becomes `date_usa` and the comments speak of the date of the chart.

When no date is given, the list is empty and `main` fills it with the one day from `pc::getdate`, still after the file has been opened. That day is not held against the 1980 to 2099 limit, because it is not checked now and the output without dates has to stay the same. The blank line is written only before the second and later charts, so a single chart keeps its exact bytes.

A long range makes a full disk more likely, so the loop stops once `ferror` reports a failure on the chart. The existing check after it then still picks up the failure and `errno` from close to the time it happened, prints the reason and returns 1. There is one compatibility point to state plainly: extra words after FILE used to be harmless, and they are now either dates or errors. I think that is right, because ignoring them hid mistakes, but the help text has to describe the new arguments and the new reason for status 1.

Tests should pin down that a run with only FILE under a fixed `QORN_DATE` gives the same file as a run with that date as an argument. They should also check that two dates give the two single charts joined by one blank line, and that the range above gives three charts. For errors, `1990-02-29`, `1979-12-31`, `2100-01-01`, `1988-3-15` and a reversed range should each return 1 with a reason on standard error, while a FILE that exists beforehand keeps its contents.

@@ -1,5 +1,5 @@
-// ravlo: writes a chart of today's date in every form of the date library, one row
-// per source form, to the file named on the command line.
+// ravlo: writes a chart of today's date, or of each date given, in every form of the date
+// library, one row per source form, to the file named on the command line.
 #include "program_info.h"
 
 #include <qorn.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,68 @@
   std::exit(1);
 }
 
+// The years a DATE argument may name: those of the DOS clock, so that a given date is
+// always one that today could be.
+constexpr int first_year = 1980, last_year = 2099;
+
+// A date to chart: the full year, the month and the day counted from 1.
+struct chart_date {
+  int year, month, day;
+};
+
+int month_length(int year, int month) {
+  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // From first_year to last_year every fourth year is a leap year, 2000 included.
+  return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+}
+
+// A number that orders dates as the calendar does.
+int day_order(const chart_date& date) {
+  return date.year * 10000 + date.month * 100 + date.day;
+}
+
+void step_day(chart_date& date) {
+  if (++date.day <= month_length(date.year, date.month)) return;
+  date.day = 1;
+  if (++date.month <= 12) return;
+  date.month = 1;
+  ++date.year;
+}
+
+// The value of the count decimal digits at text, or -1 when one of them is no digit.
+int read_digits(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Reads the length characters at text as YYYY-MM-DD; false when they are no such date.
+bool read_date(const char* text, std::size_t length, chart_date& date) {
+  if (length != 10 || text[4] != '-' || text[7] != '-') return false;
+  date.year = read_digits(text, 4);
+  date.month = read_digits(text + 5, 2);
+  date.day = read_digits(text + 8, 2);
+  return date.year >= first_year && date.year <= last_year && date.month >= 1 &&
+         date.month <= 12 && date.day >= 1 && date.day <= month_length(date.year, date.month);
+}
+
+// Appends the day or days of one DATE argument, YYYY-MM-DD or FIRST..LAST. False, with
+// dates as they were, when the argument is neither or its range runs backwards.
+bool add_dates(const char* argument, std::vector<chart_date>& dates) {
+  const char* dots = std::strstr(argument, "..");
+  std::size_t length = dots ? static_cast<std::size_t>(dots - argument) : std::strlen(argument);
+  chart_date date{};
+  if (!read_date(argument, length, date)) return false;
+  chart_date last = date;
+  if (dots && !read_date(dots + 2, std::strlen(dots + 2), last)) return false;
+  if (day_order(last) < day_order(date)) return false;
+  for (; day_order(date) <= day_order(last); step_day(date)) dates.push_back(date);
+  return true;
+}
+
 // One current value per column; a row changes only the columns it converts into.
 struct columns {
   char usa[12] = "", euro[12] = "", jap[12] = "";
@@ -62,7 +125,7 @@
   std::free(record);
 }
 
-// Today's date as "%02d-%02d-%02d" of three numbers, cut to the column if need be.
+// The chart's date as "%02d-%02d-%02d" of three numbers, cut to the column if need be.
 void start_text(char (&column)[12], int first, int second, int third) {
   char text[40];
   std::snprintf(text, sizeof text, "%02d-%02d-%02d", first, second, third);
@@ -82,7 +145,7 @@
                c.record.mo, c.record.da, c.record.yr);
 }
 
-void write_chart(std::FILE* chart, const char* today_usa, columns& c) {
+void write_chart(std::FILE* chart, const char* date_usa, columns& c) {
   std::fprintf(chart, "DATEQN\n\n");
   std::fprintf(chart,
                "      To   Greg-USA  Greg-Eur  Greg-Jap  Calendar    CalCent     Jul-E       "
@@ -135,8 +198,8 @@
   take_greg_texts(c, CaltoGreg(0.0), CaltoGregEuro(0.0), CaltoGregJap(0.0));
   write_row(chart, "ddate", c);
 
-  // The Greg-USA column holds the ddate row's text by now: start from today's own.
-  std::int16_t weekday = dayofweek(CaltoJul(GregtoCal(today_usa)));
+  // The Greg-USA column holds the ddate row's text by now: start from the date's own.
+  std::int16_t weekday = dayofweek(CaltoJul(GregtoCal(date_usa)));
   std::fprintf(chart, "\nDay of week: %d   =   %s\n", weekday, Days[weekday]);
 }
 
@@ -166,17 +229,38 @@
                record.yr, short_text, full_text);
 }
 
+// Everything about one date: its chart and the record block below. The columns are its
+// own, since rows show what earlier rows left in them.
+void write_date(std::FILE* chart, const chart_date& date) {
+  columns c;
+  int year = date.year - 1900;
+  start_text(c.usa, date.month, date.day, year);
+  start_text(c.euro, date.day, date.month, year);
+  start_text(c.jap, year, date.month, date.day);
+  char date_usa[12];
+  std::strcpy(date_usa, c.usa);
+
+  write_chart(chart, date_usa, c);
+  write_record_block(chart, c.record);
+}
+
 }  // namespace
 
 const char* const help_text =
-    "Usage: ravlo FILE\n"
+    "Usage: ravlo FILE [DATE...]\n"
     "Writes to FILE a chart of today's date in every form of the QORN date library,\n"
     "one row per source form, with the day of the week and the ddate text forms below.\n"
     "Today is the emulated PC's date: the host's, or the one QORN_DATE sets\n"
     "(QORN_DATE=1988-03-15 ravlo chart.txt).\n"
     "\n"
+    "With DATE arguments FILE gets a chart of each of those dates instead, in the\n"
+    "order given, with a blank line between charts. A DATE is one day, YYYY-MM-DD, or\n"
+    "every day of a range, FIRST..LAST, in the years 1980 to 2099\n"
+    "(ravlo chart.txt 1988-03-15 1988-02-28..1988-03-01).\n"
+    "\n"
     "Exit status: 0 when the chart was written; 1 without FILE or when FILE cannot\n"
-    "be written (the usage text on standard output, the reason on standard error).\n"
+    "be written (the usage text on standard output, the reason on standard error), or\n"
+    "when a DATE is wrong (the reason on standard error, FILE left as it was).\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the library's version and exit\n";
@@ -184,6 +268,16 @@
 int main(int argc, char** argv) {
   qorn_demo::answer_help_and_version(argc, argv, "ravlo", help_text);
   if (argc < 2) usage();
+
+  // Every DATE is read before FILE is created: a wrong one leaves an older chart alone.
+  std::vector<chart_date> dates;
+  for (int i = 2; i < argc; ++i) {
+    if (add_dates(argv[i], dates)) continue;
+    std::fprintf(stderr, "ravlo: wrong DATE %s: want YYYY-MM-DD or FIRST..LAST, years %d to %d\n",
+                 argv[i], first_year, last_year);
+    return 1;
+  }
+
   std::FILE* chart = std::fopen(argv[1], "w");
   if (!chart) {
     // Standard output keeps the original's usage text; the reason goes to standard error.
@@ -191,18 +285,17 @@
     usage();
   }
 
-  pc::date today{};
-  pc::getdate(&today);
-  columns c;
-  int year = today.da_year - 1900;
-  start_text(c.usa, today.da_mon, today.da_day, year);
-  start_text(c.euro, today.da_day, today.da_mon, year);
-  start_text(c.jap, year, today.da_mon, today.da_day);
-  char today_usa[12];
-  std::strcpy(today_usa, c.usa);
-
-  write_chart(chart, today_usa, c);
-  write_record_block(chart, c.record);
+  if (dates.empty()) {
+    pc::date today{};
+    pc::getdate(&today);
+    dates.push_back({today.da_year, today.da_mon, today.da_day});
+  }
+
+  // After a failed write the remaining charts are pointless; the check below reports it.
+  for (std::size_t i = 0; i < dates.size() && !std::ferror(chart); ++i) {
+    if (i > 0) std::fputc('\n', chart);
+    write_date(chart, dates[i]);
+  }
 
   // A chart that did not reach the disk (a full disk, say) is not a success.
   bool written = !std::ferror(chart);
